`next_time_of_day_text()` should behave like a busy loop that reads the clock until its text changes. Today it works out once how many readings will give the same text, then charges them all, even if the host changes the speed or sets the clock in between. The new text can then arrive late, or a second can be skipped. If the speed makes a reading cost nothing, the wait never ends and the host is not called. The wait should follow speed and clock changes made during it, and should end at such speeds too. Waits during which the host changes neither should keep their readings and host calls.

`next_time_of_day_text()` stands in for a loop that reads the clock until the text differs. When a reading still gives the old text, it asks `readings_left_in_second()` how many more readings are bound to give that text, and passes the answer to `charge_repeatedly()`. The count depends on three things: machine time, `start_hundredths_`, and the cost of one reading at the present speed. The first advances predictably, but the other two belong to whoever calls `set_start_time()` and `set_speed()`.

The weak point is that the count can cover almost a whole second, while `MachineTime` calls the host about once per millisecond. By its declaration, `charge_repeatedly()` makes those host calls on the way. A host that alters the speed or the clock in one of them invalidates the count, yet the remaining readings are charged regardless. The loop looks at the clock again only when they are used up.

Take speed 2, where the 20 µs of `clock_read` scale to 10 µs, and a wait that begins exactly at a text change. The next change is one second away, so `first_new` is 100000 and 99999 readings are charged. If the host goes back to speed 1 after 1 ms, about 99900 readings remain at 20 µs each, which is almost two seconds. The new text therefore arrives nearly a second late. With a larger drop in speed, the wait can run past a whole further second, and the caller never gets that text. If the work is split at host calls, the count is redone at 1 ms: 999 ms at 20 µs gives 49950 readings to the change, and the wait ends on time.

Setting the clock fails in the same way. Suppose the clock stands at 10:00:00.50 at speed 1, so 49999 readings are charged, and the host moves the clock an hour ahead after 1 ms. A plain loop would notice at its very next reading. The present code keeps charging for the rest of the second before it looks. With the split, the stretch stops short of the host call, and the following `time_of_day_text()` makes that call. `clock_hundredths()` charges first and reads `hundredths_now()` afterwards, so that same reading already sees the new setting.

There is a related hang when the scaled cost is zero. `readings_left_in_second()` already allows for `step <= 0` by returning 0, but the loop then charges nothing and reads again at no cost. Machine time stands still, the text cannot change, and no sync point is reached, so the host gets no chance to lower the speed or end the program. This belongs to the same repair, because a host could choose such a speed in the middle of a wait. `MachineTime::idle()` is declared for this kind of busy wait: it advances to the next sync point, where the host is called.

For the ordinary case, I take the smaller of the readings left and `charges_before_sync(cost::clock_read)`. That function counts the charges that pass before the next host call, so neither the speed nor the clock can be altered by the host within a stretch. I could instead remember the speed and the start time and recount only when they differ, but that duplicates state and still needs a way to interrupt `charge_repeatedly()`. Charging one reading at a time would also be right, but it gives up the point of the shortcut. One recount per host call is cheap integer arithmetic.

The zero-cost check has to come before the call to `charges_before_sync()`, because that function probably divides by the scaled cost. A result of 0 from either count is harmless: nothing is passed in advance, and the loop goes on to an ordinary reading, which does advance time. When the host changes neither setting, the stretches and the ordinary readings between them add up to the same charges as before, so the host is called at the same moments. `src/game/completion.cpp` relies on this function for its clock display and needs no change.

Since the count is now taken afresh after each host call, I want the question of when the text changes to stand alone, apart from the cost of a reading. `next_text_change()` answers it from the hundredths only, with the same rule as today: the next half second or the next midnight, whichever comes first. At 23:59:59.70, which is 8639970 hundredths, the half-second candidate is 8640050 and midnight is 8640000, so midnight wins, as it does now.

The rounding down to a whole second or day becomes `round_down()`, and `clock_hundredths()` uses it too. A host may set any start time during a wait, including a negative one or one past 24 hours, so the reading and the prediction should place midnight by the same arithmetic. For -1 hundredth, `round_down()` gives -8640000 for the day, and the reading becomes 8639999, exactly what the double modulo yields today.

A test should run two machines side by side, one with a plain `time_of_day_text()` loop and one with the shortcut, each with a sync hook that changes the speed at a chosen host call. The texts, the machine time at return and the host call times should agree. A second pair should set the clock from the hook, once to another hour and once to just before midnight. For the zero-cost speed, a plain loop cannot serve as the reference, so that test should only require that the host is called and the wait returns the next text.

@@ -17,6 +17,21 @@
 
 constexpr std::int64_t hundredths_per_day = 24 * 3600 * 100;
 constexpr Nanoseconds ns_per_hundredth = ns_per_second / 100;
+
+// The last multiple of unit at or before the given hundredths, which may be
+// negative or past 24 hours: the host sets the clock as it likes.
+constexpr std::int64_t round_down(std::int64_t hundredths, std::int64_t unit) {
+    return hundredths - ((hundredths % unit) + unit) % unit;
+}
+
+// The first moment after now at which the text changes: where the hundredths
+// pass 50 (rounding) and at midnight (24:00:00 becomes 00:00:00).
+constexpr std::int64_t next_text_change(std::int64_t now) {
+    const std::int64_t second = round_down(now, 100);
+    const std::int64_t half_past = second + (second + 50 > now ? 50 : 150);
+    const std::int64_t midnight = round_down(now, hundredths_per_day) + hundredths_per_day;
+    return std::min(half_past, midnight);
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 // The host clock reads hours 0..23: past midnight it starts from 0 again.
 std::int64_t RandomClock::clock_hundredths() {
     time_.charge(cost::clock_read);
-    return (hundredths_now() % hundredths_per_day + hundredths_per_day) % hundredths_per_day;
+    const std::int64_t now = hundredths_now();
+    return now - round_down(now, hundredths_per_day);
 }
 
 float RandomClock::seconds_since_midnight() {
@@ -78,17 +94,25 @@
     for (;;) {
         std::string now = time_of_day_text();
         if (now != text) return now;
-        time_.charge_repeatedly(cost::clock_read, readings_left_in_second());
+        if (time_.scaled(cost::clock_read) <= 0) {
+            // Readings cost nothing at this speed, so they alone would never
+            // bring the next second, nor a call of the host.
+            time_.idle();
+            continue;
+        }
+        // The host may change the speed or set the clock when it is called.
+        // So only the readings before that call are passed in one step; the
+        // next reading meets the host, and the rest are counted afresh.
+        const std::int64_t same_text = readings_left_in_second();
+        const std::int64_t before_sync = time_.charges_before_sync(cost::clock_read);
+        time_.charge_repeatedly(cost::clock_read, std::min(same_text, before_sync));
     }
 }
 
-// The text's second changes where the hundredths pass 50 (rounding) and at
-// midnight (24:00:00 becomes 00:00:00).
+// Counted at the present speed and clock setting. The host may change both
+// when it is called, so the count is good only up to the next host call.
 std::int64_t RandomClock::readings_left_in_second() const {
-    const std::int64_t now = hundredths_now();
-    const auto below = [now](std::int64_t unit) { return now - ((now % unit) + unit) % unit; };
-    const std::int64_t half_past = below(100) + (below(100) + 50 > now ? 50 : 150);
-    const std::int64_t change = std::min(half_past, below(hundredths_per_day) + hundredths_per_day);
+    const std::int64_t change = next_text_change(hundredths_now());
     const Nanoseconds change_at = (change - start_hundredths_) * ns_per_hundredth;
     const Nanoseconds step = time_.scaled(cost::clock_read);
     if (step <= 0) return 0;
